Make the transaction index hold up when something beneath it fails. Today a file time too far from the epoch for 64-bit nanoseconds overflows, a failed clock read goes unchecked, and running out of memory in attach can leave an index marked active without its first point. A point lost to exhausted memory in extend can later make pointAtOrBefore answer with a transaction past the target. A file whose age cannot be judged should simply not be indexed, and exhausted memory should still be reported as it is now, but leave an index that gives correct answers afterwards.

The index only saves work: when attach returns false, the reader parses transactions it could have passed over, and the results are the same. That gives every failure in this code a cheap and correct answer, which is to keep no index. The present lines do not always reach that answer. Some failures go unchecked, and one of them can leave state that the next call trusts.

The first gap is the conversion of times. nanoseconds multiplies tv_sec by 1000000000 in a signed 64-bit integer without looking at the range. Some file systems can store a modification time past the year 2262, and for those the product overflows, which is undefined behaviour. Take tv_sec = 9300000000: the true product is 9300000000000000000, above the maximum of 9223372036854775807, and on a typical machine it wraps to -9146744073709551616. std::max then picks the change time, and a file dated far in the future passes as long settled. With the new conversion, 9300000000 exceeds the limit of 9223372035 seconds, so attach clears the index and returns false.

I subtract one from INT64_MAX / kNanoseconds so that any fraction of a second still fits on top of the last accepted second. Times before the epoch are legitimate and stay accepted down to the same distance. Saturating the value instead would be shorter, but two different out-of-range times would then compare equal in FileIdentity, and that comparison is what decides whether old offsets are reused. Refusing is the safer choice, and it costs only parsing.

The settle check adds settle to the later of the two file times, which can overflow even when both times converted properly. Comparing that time with now - settle asks the same question and leaves the large file time out of the arithmetic, because the current time is positive and far from either limit. The result of clock_gettime is also ignored. A failure leaves now at zero, so a file dated after the epoch is refused, but only by accident. I prefer to state that outcome directly: without a usable clock, attach returns false after the index has already been cleared.

The more serious problem is the order of the assignments at the end of attach. active_ becomes true first, and points_.push_back comes last, on a vector that has just been emptied and so has to allocate. If that allocation throws, the index is active, has the right path, identity and item count, and holds no points. A later attach of the same file matches all of those and returns true. From then on the first point stored is that of transaction 1024, in the place where transaction 0 belongs. If the push and the copy of the path come before active_ is set, a throw from either leaves the index inactive, and the next attach starts afresh.

I do not catch std::bad_alloc here. runGuarded already turns it into the out of memory message, and swallowing it would only let the run go on to fail somewhere less clear. What this code owes its callers is consistent state, not recovery.

extend has a related weakness: it moves the frontier before it pushes a point, so a failed push loses that point for good. Suppose the point for 1024 is lost, the one for 2048 is stored later, and the frontier reaches 3000. For target 1500, pointAtOrBefore computes j = 1 and returns the point at 2048, which lies past the target. Stepping back while the point's index exceeds target returns the point at 0 instead. A lost point only shifts later ones to lower places, so the starting j is never too low, and with no point lost the loop does not run at all.

Tests should pin down that a stat with tv_sec = 9300000000 makes attach return false, and that an ordinary old file is still indexed. With an allocator that fails on demand, a test should also check that attach after a failed attach starts from transaction 0, and that the 1500 case yields a point at or before the target. The existing cases that set indexSettleNanoseconds to 0 should be unaffected, because the comparison gives the same result for ordinary times.

@@ -17,8 +17,17 @@
 // a change within that much time of the last one may leave them as they were.
 constexpr std::int64_t kWholeSecondSettle = 3 * kNanoseconds;
 
-std::int64_t nanoseconds(const timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * kNanoseconds + t.tv_nsec;
+// Seconds either side of the epoch whose nanoseconds, any fraction included, fit in 64 bits
+// (about the years 1677 to 2262).
+constexpr std::int64_t kSecondsLimit = INT64_MAX / kNanoseconds - 1;
+
+// Sets result to t in nanoseconds since the epoch. Returns false, with result as it was, when
+// they do not fit.
+bool toNanoseconds(const timespec& t, std::int64_t& result) {
+  const std::int64_t seconds = static_cast<std::int64_t>(t.tv_sec);
+  if (seconds < -kSecondsLimit || seconds > kSecondsLimit) return false;
+  result = seconds * kNanoseconds + t.tv_nsec;
+  return true;
 }
 
 }  // namespace
@@ -38,33 +47,46 @@
   identity.device = st.st_dev;
   identity.inode = st.st_ino;
   identity.size = static_cast<std::int64_t>(st.st_size);
-  identity.modified = nanoseconds(st.st_mtim);
-  identity.changed = nanoseconds(st.st_ctim);
+  if (!toNanoseconds(st.st_mtim, identity.modified) ||
+      !toNanoseconds(st.st_ctim, identity.changed)) {
+    // Times that cannot be told apart identify nothing.
+    clear();
+    return false;
+  }
   if (active_ && identity == identity_ && numItems == numItems_ && path == path_) return true;
 
   clear();
   // The contents read from now on are the file's contents for as long as its identity stays,
   // provided the next change cannot carry the same stamps as the last one.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Without the time of day there is no telling how long ago the last change was.
+  timespec timeOfDay{};
+  std::int64_t now = 0;
+  if (clock_gettime(CLOCK_REALTIME, &timeOfDay) != 0 || !toNanoseconds(timeOfDay, now)) {
+    return false;
+  }
   std::int64_t settle = indexSettleNanoseconds;
   if (settle > 0 && st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0) {
     settle = std::max(settle, kWholeSecondSettle);
   }
-  if (std::max(identity.modified, identity.changed) + settle > nanoseconds(now)) return false;
+  // The file's times may lie near the 64-bit limit: nothing is added to them.
+  if (std::max(identity.modified, identity.changed) > now - settle) return false;
 
-  active_ = true;
+  // The steps that can run out of memory come before active_ is set: when one throws, the next
+  // attach starts afresh.
+  points_.push_back(IndexPoint{});
   path_ = path;
   numItems_ = numItems;
   identity_ = identity;
-  points_.push_back(IndexPoint{});
+  active_ = true;
   return true;
 }
 
 IndexPoint TransactionIndex::pointAtOrBefore(int target) const {
   if (!active_ || target <= 0) return IndexPoint{};
   if (target >= frontier_.index) return frontier_;
-  const std::size_t j = std::min(static_cast<std::size_t>(target / kStride), points_.size() - 1);
+  std::size_t j = std::min(static_cast<std::size_t>(target / kStride), points_.size() - 1);
+  // A point that extend had no memory for is missing, and those after it are in lower places.
+  while (j > 0 && points_[j].index > target) --j;
   return points_[j];
 }
 
